The geotagging window test covers only photos that get their GPS tags written into the file itself. The dialog also has a Sidecar box, meant to keep the original photo as it is and put the tags into an .xmp file beside it, and no test here ticks it. People choose that option because they do not want their originals touched, so a regression would do harm without being noticed. Please cover the sidecar route from the grid's menu to the files on disk, and make the existing test state that it takes the other route.

The existing test goes from the grid's "Geotag photos…" action to a photo on disk, and its last check opens photos/on.jpg with Exiv2 and looks for Exif.GPSInfo.GPSLatitude. That proves the route that rewrites the photo. The dialog also has a Sidecar check box, and GeotagOptions describes its setting as putting every photo's tags into NAME.EXT.xmp. The test never touches that box, so the promise behind it, that the original stays as it is, has no check at this level.

The two routes can fail in different ways. If the dialog forgot to pass the box's state into its options, the photo would be rewritten, its position would be correct, and a check that only looks for a GPS tag in the photo would be satisfied. The user would find an altered original. The useful checks for the sidecar route are therefore about files: on.jpg has the same bytes as before, and on.jpg.xmp exists and carries a latitude.

The second scenario needs the same starting point as the first: the sample track decoded into the window, a photos folder with two dated JPEGs, and a queued answer for the folder picker. Copying those lines would leave two sets of dates to keep in step with the track. I move them into the fixture as prepareTrackAndPhotos, and both tests call it. It contains ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The result of mkdir, which is ignored today, is asserted there too, because without the folder no photo can be written.

I considered adding the sidecar steps to the existing test as a second round in the same dialog. By then on.jpg would already have a position, and a photo that has one counts as already tagged unless Overwrite is set. The round would then depend on Overwrite as well, and the photo's bytes would have changed once already. A separate test with fresh photos keeps the question simple: one more box is ticked, and one file must stay the same.

The dates carry over unchanged. With the zone set to +02:00, the camera time 11:47:02 becomes 09:47:02Z, which is 22 s after the sample track's first point at 09:46:40. The other photo's 10:47:02 becomes 08:47:02Z, almost an hour before the track starts. The new test therefore has one photo to tag and one to leave out, and its summary should read "Tagged: 1, already tagged: 0, no time: 0, outside the track or a gap: 1, failed: 0." The destination of the tags plays no part in those counts.

For on.jpg, the present test leaves the box alone, and the GPS latitude ends up in the JPEG's own EXIF data. In the new test the box is ticked before FindButton is clicked, so the plan is made with the sidecar setting. Afterwards the JPEG must equal the snapshot taken before the dialog opened, and photos/on.jpg.xmp must contain the text GPSLatitude. For off.jpg no position is found, so photos/off.jpg.xmp must not exist. That last check catches a writer that leaves an empty sidecar beside every photo in the folder.

I look for GPSLatitude in the sidecar's raw text and do not call ReadPhotoFacts, although its hasPosition covers a position in the photo or in its sidecar. That function belongs to the code under test, so a mistake shared by its reading and writing would cancel out. A search of the text is cruder, but it is independent of the program's reader and does not tie the test to the way the XMP is laid out. The exact coordinates are not the subject of this test.

Find is only a preview, and that has to hold for the sidecar as well. The new test checks between the Find and Write clicks that on.jpg.xmp is not there yet. The dialog runs in a modal loop, so a fatal assertion in the timer's lambda would return before CloseButton is clicked and leave action->trigger() waiting. For that reason the check that WriteButton is enabled is an EXPECT: if the button is disabled, the click does nothing, the dialog still closes, and the checks on the files fail with a clear message.

The existing test gains two checks that make its own route explicit. Before Find it expects Sidecar to be unticked, and at the end it expects that no on.jpg.xmp lies beside the tagged photo. Both agree with what its final Exiv2 check already requires, since the latitude can only be in the JPEG if the tags went there. If someone later changes the default of the box, the failure then names the box itself as well as a missing EXIF key.

Beyond that, std::filesystem::exists needs its header, which I include directly, and the comment at the top of the file has to mention sidecars. No production code changes. What the test should pin down is small: nothing new on disk before Write, the original's bytes unchanged after it, a sidecar with a latitude for the placed photo, and no sidecar for the photo outside the track.

@@ -1,4 +1,4 @@
-// "Geotag photos…" from the log page's grid, through the dialog to the photos.
+// "Geotag photos…" from the log page's grid, through the dialog to the photos or their sidecars.
 #ifdef DROVIK_GEOTAG
 #include "geotag/widgets/geotag_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <filesystem>
+
 namespace {
 class GeotagWindowTest : public WindowTest {
 protected:
@@ -31,20 +33,26 @@
         return nullptr;
     }
     std::string path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
+
+    // Decodes the sample track into the window and makes a folder of two photos for it.
+    void prepareTrackAndPhotos()
+    {
+        ASSERT_TRUE(WriteImageFile(path("track.bin"), MakeSampleImage()));
+        window->DecodeLogFile(path("track.bin"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("photos"));
+        // In a +02:00 zone: 22 s into the sample track, and an hour earlier.
+        WriteDatedPhoto(path("photos/on.jpg"), {{"Exif.Photo.DateTimeOriginal", "2007:05:24 11:47:02"}});
+        WriteDatedPhoto(path("photos/off.jpg"), {{"Exif.Photo.DateTimeOriginal", "2007:05:24 10:47:02"}});
+        // Queued answer for the folder picker that FolderButton opens.
+        dialogs.folderAnswers.push_back(path("photos"));
+    }
 };
 
 TEST_F(GeotagWindowTest, TheGridsMenuShowsThePhotosPositionsAndThenWritesThem)
 {
-    ASSERT_TRUE(WriteImageFile(path("track.bin"), MakeSampleImage()));
-    window->DecodeLogFile(path("track.bin"));
-    QDir(folder.path()).mkdir("photos");
-    // 22 s into the sample track, and an hour before it.
-    WriteDatedPhoto(path("photos/on.jpg"), {{"Exif.Photo.DateTimeOriginal", "2007:05:24 11:47:02"}});
-    WriteDatedPhoto(path("photos/off.jpg"), {{"Exif.Photo.DateTimeOriginal", "2007:05:24 10:47:02"}});
+    ASSERT_NO_FATAL_FAILURE(prepareTrackAndPhotos());
     // Byte snapshot of the photo to be tagged, to prove Find alone writes nothing.
     const std::string untouched = ReadFileBytes(path("photos/on.jpg"));
-    // Queued answer for the folder picker that FolderButton opens.
-    dialogs.folderAnswers.push_back(path("photos"));
 
     QAction* action = geotagAction();
     ASSERT_NE(action, nullptr);
@@ -62,6 +70,7 @@
         // With a +02:00 zone the camera's 11:47:02 becomes 09:47:02Z, the time shown in row 1,
         // inside the sample track; the other photo falls an hour earlier.
         form->Zone->setText("+02:00");
+        EXPECT_FALSE(form->Sidecar->isChecked()) << "the tags go into the photo itself";
         form->FindButton->click();
         ASSERT_EQ(form->List->rowCount(), 2);
         EXPECT_EQ(form->List->item(0, 0)->text(), "off.jpg");
@@ -86,6 +95,42 @@
     auto image = Exiv2::ImageFactory::open(path("photos/on.jpg"));
     image->readMetadata();
     EXPECT_NE(image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), image->exifData().end());
+    EXPECT_FALSE(std::filesystem::exists(path("photos/on.jpg.xmp")));
+}
+
+TEST_F(GeotagWindowTest, TheSidecarBoxWritesBesideThePhotoAndLeavesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTrackAndPhotos());
+    const std::string untouched = ReadFileBytes(path("photos/on.jpg"));
+    const std::string sidecar = path("photos/on.jpg.xmp");
+
+    QAction* action = geotagAction();
+    ASSERT_NE(action, nullptr);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = dynamic_cast<GeotagDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        ran = true;
+        form->FolderButton->click();
+        form->ZoneBox->setChecked(true);
+        form->Zone->setText("+02:00");
+        form->Sidecar->setChecked(true);
+        form->FindButton->click();
+        EXPECT_FALSE(std::filesystem::exists(sidecar)) << "nothing is written before Write";
+        // Not an ASSERT: the dialog must reach its Close click for the modal loop to end.
+        EXPECT_TRUE(form->WriteButton->isEnabled());
+        form->WriteButton->click();
+        form->CloseButton->click();
+    });
+    action->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.lastText(),
+              "Tagged: 1, already tagged: 0, no time: 0, outside the track or a gap: 1, failed: 0.");
+    EXPECT_EQ(ReadFileBytes(path("photos/on.jpg")), untouched);
+    ASSERT_TRUE(std::filesystem::exists(sidecar));
+    EXPECT_NE(ReadFileBytes(sidecar).find("GPSLatitude"), std::string::npos);
+    // The photo outside the track has no position, so it gets no sidecar either.
+    EXPECT_FALSE(std::filesystem::exists(path("photos/off.jpg.xmp")));
 }
 } // namespace
 #endif
